Loading the options while another part of the program saves them can give a record that matches neither the old settings file nor the new one. For example, it can pair the old bitrate with the new VBR switch, or set a VBR minimum that neither file means. A load should reflect the settings file as it stood at one moment, including the step that takes a missing key's value from an older key. Files that nobody is writing should load as they do today. A key whose value is a lone control character should count as present.

LoadOptionsFrom builds an IniFile on the path and then asks it for one value per row of OptionKeys, through ReadString, ReadInteger or ReadBool. IniFile keeps nothing between calls. Its header says that every call opens the file by its path, so one load opens the settings file at least as many times as the table has rows, and the migration loop then opens it again.

Saving works the other way round. SaveOptionsTo collects all the entries and hands them to WriteStrings, which replaces the file once, through a temporary file and a rename. The writer is therefore careful to show either the old file or the new one. The reader loses that guarantee, because the rename can fall between two of its calls. The GUI saves this file while the command-line converter and the mirror command load it in processes of their own, so the two can overlap.

A small example shows the result. Suppose the file holds CurentBitrate=128 and DisableVBR=0, and a save replaces these with 320 and 1. CurentBitrate comes before DisableVBR in the table. If the rename lands between those two rows, the present loop takes 128 from the old file and 1 from the new one. The record then asks for a constant 128 kbit/s, which neither file says. With a single reading, the pair is either 128 with VBR on or 320 with VBR off.

The migration makes this worse, because it asks about presence after the loop has already filled in the defaults. Take an older file with CurentBitrate=160 and no VBRMinBitrate. The loop gives the minimum its default, 8. If a save now puts in a file with VBRMinBitrate=160, the migration check finds the key present and moves on, and the record keeps 8. Both files mean 160. If the program that loaded the record saves it later, the wrong 8 becomes permanent.

The cause is that the loader has no single view of the file, so the remedy is to give it one. IniFile already offers ReadSection, which returns all the keys of a section with their values from one read of the file, each value as ReadString would give it. I put that result in a small local class, StoredOptions, and answer both the row loop and the migration loop from it. Reading the file twice and comparing, or taking a lock, would add machinery without giving a better guarantee than one read does.

Holding the texts in memory also settles how they reach the fields. The present loop has its own switch over the four kinds, because it goes through the typed readers. SetStoredValue already puts a stored text into a field by the key's rule, for the presets and the migrations. ReadInteger and ReadBool are IniFile's forms of the integer rule that StrToIntDef exposes, so passing the raw text to SetStoredValue should give the same field. The second switch can go, and the settings file and the presets can no longer drift apart in how they read a value.

Name matching needs care. IniFile matches names without regard to case, but ReadSection returns each name in the spelling that the file uses. A plain comparison would miss a hand-edited maxbitrate and quietly load the default, which would be a regression. Find therefore compares with the letters A to Z folded. The option names are plain ASCII, so that is enough, and avoiding tolower keeps the locale out of it. Where a key appears twice, ReadSection already keeps the first one, which is also the one ReadString answers with.

A malformed value shows that the number rule survives. With maxbitrate=abc in the file, ReadInteger currently returns the row's default, 16, and the codec turns position 16 into 320 kbit/s. In the new loader, Find returns the text abc, and SetStoredValue probably has to apply the integer rule before it calls the codec, because the codec uses std::stoi, which throws on such text. SetStoredValue already handles raw preset texts for the same row, so the result is 320 again.

Missing keys need the text that stands for their default. StoredDefault supplies it for nearly all rows, but for a text row without a default of its own it returns an empty string, which is what the presets want. The loader has always offered the program folder's output folder in that case. TextForMissing keeps that one exception beside the snapshot and leaves StoredDefault as the presets know it. DefaultOutputDirFor is now called only when DefaultDirectory is missing, whereas today it is called on every load to build an argument. That should not matter, since the function only works out a path.

Present but empty must stay distinct from missing. DefaultDirectory= with nothing after the sign loads as an empty text today, and it still does, because Find returns a pointer to an empty string and not a null pointer. An empty Jobs= goes through the integer rule and gives the row's default of 0. A missing file or section gives an empty list of entries, so each row falls back to its default, as before.

The pointer also replaces the marker that the migration uses now. That code passes a string holding the single character \x01 as the default and treats its return as proof that the key is absent. A file whose VBRMinBitrate really held that character would be taken for an older file. With the snapshot it counts as present, and since it is no number it gives the minimum its default of 8. Counting that character as present, in this key or in CurentBitrate, is the one difference for a file that nobody is writing to, and the more honest reading of it.

The order of the two loops stays as it is. The migrated value has to go in after the defaults, or the default would overwrite it, and the comment that says so remains true. The scratch record also stays, so CurentBitrate=160 still sets the minimum to 160 without going through the field of the older option in the result. Only the source of the older text changes, from a fresh read to the pointer that Find returned. That pointer stays valid because the snapshot lives until the function returns.

Some comments have to follow the code. The one above SetStoredValue contrasts it with LoadOptionsFrom, which makes no sense once the loader calls it. The file's opening comment describes loading and should mention the single reading. On the saving side I note why the entries go out in one call, because the loader's guarantee depends on it: a save that wrote key by key would let even a single read see a half-updated section.

Tests should pin the equivalence first: a missing file, an empty DefaultDirectory, a key in different letter case, a repeated key, MaxBitrate=abc loading as 320, and CurentBitrate=160 alone giving a minimum of 160. The interleaving itself is hard to force without a hook between reads, so a test could have one thread alternate between two complete records through SaveOptionsTo while another loads, and check that each loaded record equals one of the two. It still has to be checked that ReadSection and ReadString treat a section header that occurs twice in the same way, since the header does not spell that case out.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the settings file lives and turns the option record into stored text and back. The
  * rows of OptionKeys drive this: a row's Type tells which member pointer or codec reaches the
- * field. Loading fills the record row by row and then lets OptionMigrations overrule keys the file
- * lacks, while saving writes the whole table in one call. StoredValue and SetStoredValue handle a
- * single field by the same rules, for the migrations and for the presets.
+ * field. Loading reads the section once, fills the record row by row from that reading and then
+ * lets OptionMigrations overrule keys the file lacks, while saving writes the whole table in one
+ * call. StoredValue and SetStoredValue handle a single field, for the settings file, the
+ * migrations and the presets alike.
  */
 #include "core/settings/Options.h"
 #include "core/Version.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 
 namespace {
 const std::string OptionSection = "Option";
+
+// IniFile matches names without regard to case, but ReadSection gives them in the file's own
+// spelling, so a hand-edited "maxbitrate" has to be found here as well. The names of OptionKeys
+// are ASCII: folding A to Z is enough, and the locale plays no part.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The "Option" section as a single reading of the file found it. Each call of IniFile opens the
+// file again, and a writer replaces the file as a whole, so values asked for one by one could come
+// from two different files. A load takes all its values from here instead.
+class StoredOptions {
+public:
+    explicit StoredOptions(const std::filesystem::path& iniPath)
+        : entries_(IniFile(iniPath).ReadSection(OptionSection)) {}
+
+    // The stored text of a key, or nullptr when the file lacks the key. A key that is present but
+    // empty gives the empty text, not nullptr. The pointer is good for as long as this object.
+    const std::string* Find(std::string_view name) const {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [name](const auto& entry) {
+                return SameKeyName(entry.first, name);
+            });
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    IniFile::Entries entries_; // empty when the file or the section is missing
+};
+
+// The text that stands for a key the file lacks. It is the row's stored default, except for a text
+// row without one: there the presets want "", but a load offers the default output folder.
+std::string TextForMissing(const TOptionKey& key, const std::string& appDir) {
+    if (key.Type == TOptionKey::Kind::Text && key.TextDefault == nullptr)
+        return DefaultOutputDirFor(appDir);
+    return StoredDefault(key);
+}
 }
 
 std::filesystem::path SettingsFileFor(const std::string& appDir) {
@@ -79,7 +123,9 @@
     return {};
 }
 
-// Unlike LoadOptionsFrom, this needs no file, so a value can come from a preset or an older key.
+// The one rule by which a stored text becomes a field, whether the text comes from the settings
+// file, a preset, an older key or a row's default. It needs no file: the caller has already read
+// the text.
 void SetStoredValue(TOptionRecord& o, const TOptionKey& key, const std::string& stored) {
     switch (key.Type) {
     case TOptionKey::Kind::Text:
@@ -105,7 +151,9 @@
 std::string StoredDefault(const TOptionKey& key) {
     switch (key.Type) {
     case TOptionKey::Kind::Text:
-        // A null default must not reach std::string, whose constructor needs a real string.
+        // A null default must not reach std::string, whose constructor needs a real string. The
+        // output folder it stands for depends on the program folder, which is not known here;
+        // TextForMissing puts it in for a load.
         return key.TextDefault ? key.TextDefault : "";
     case TOptionKey::Kind::Integer:
         return std::to_string(key.IntegerDefault);
@@ -119,46 +167,29 @@
 
 TOptionRecord LoadOptionsFrom(const std::filesystem::path& iniPath, const std::string& appDir,
                               int32_t optionsPage) {
-    const IniFile ini(iniPath);
+    // The file is read here and not again below. A save by another process during the load then
+    // gives the old options or the new ones, never some of each.
+    const StoredOptions stored(iniPath);
     TOptionRecord o;
     o.OptionsPage = optionsPage;
     for (const TOptionKey& k : OptionKeys) {
-        switch (k.Type) {
-        case TOptionKey::Kind::Text:
-            o.*k.TextField = ini.ReadString(OptionSection, k.Name,
-                                            k.TextDefault ? std::string(k.TextDefault)
-                                                          : DefaultOutputDirFor(appDir));
-            break;
-        case TOptionKey::Kind::Integer:
-            o.*k.IntegerField = ini.ReadInteger(OptionSection, k.Name, k.IntegerDefault);
-            break;
-        case TOptionKey::Kind::Boolean:
-            o.*k.BooleanField = ini.ReadBool(OptionSection, k.Name, k.BooleanDefault);
-            break;
-        case TOptionKey::Kind::Choice:
-            k.Codec.Load(
-                o, k.StoredAsNumber
-                       ? std::to_string(ini.ReadInteger(OptionSection, k.Name, k.IntegerDefault))
-                       : ini.ReadString(OptionSection, k.Name, k.TextDefault));
-            break;
-        }
-    }
-    // Passed as the default, this text coming back is taken to mean that the key is missing, which
-    // keeps a missing key apart from one holding an ordinary value.
-    const std::string absent(1, '\x01');
+        const std::string* text = stored.Find(k.Name);
+        SetStoredValue(o, k, text ? *text : TextForMissing(k, appDir));
+    }
     // This has to follow the loop above, which has already put the default into each missing key
     // and would otherwise overwrite the migrated value. With CurentBitrate=160 and no
     // VBRMinBitrate, the minimum is first 8 and then 160.
     for (const TOptionMigration& m : OptionMigrations) {
-        if (ini.ReadString(OptionSection, m.Key, absent) != absent) continue;
-        const std::string older = ini.ReadString(OptionSection, m.OlderKey, absent);
-        if (older == absent) continue;
+        // Asked of the same reading as the loop above, so both agree on which keys are missing.
+        if (stored.Find(m.Key)) continue;
+        const std::string* older = stored.Find(m.OlderKey);
+        if (!older) continue;
         // The older key's own rule reads it (its default for a text that is no number).
         const TOptionKey& olderKey = OptionKeyNamed(m.OlderKey);
         // A scratch record takes the older value, so the older option's own field in `o` is not
         // touched.
         TOptionRecord read;
-        SetStoredValue(read, olderKey, older);
+        SetStoredValue(read, olderKey, *older);
         SetStoredValue(o, OptionKeyNamed(m.Key), StoredValue(read, olderKey));
     }
     return o;
@@ -170,6 +201,8 @@
     IniFile::Entries entries;
     for (const TOptionKey& k : OptionKeys)
         entries.emplace_back(k.Name, StoredValue(o, k));
+    // One replacement of the file for all rows: the single reading in LoadOptionsFrom relies on
+    // it, since a save key by key would show that reading a half-updated section.
     IniFile(iniPath).WriteStrings(OptionSection, entries);
 }
 
